The render tests compare the processor's output sample by sample only through `renderBuffer`, which holds the whole programme in memory. The form that reads a programme from a source and writes the result to a sink piece by piece should face the same comparisons: the output that the processor gives block by block, with its readings, and the unchanged input when the gain stages are off. A source or sink that fails at the start, midway or at the very end should also be shown to give an error message, so that a truncated render cannot pass as a good one.

The two sample-exact tests both call `renderBuffer`, compare the returned `result`, and count the samples that differ. `renderBuffer` takes a complete programme and gives back a complete buffer. The other entry point, `renderProgramme`, takes a `RenderSource` with a `read` callback and a `RenderSink`, and these comparisons never call it directly. `renderBuffer` is probably a wrapper around it, but that still leaves the callback contract itself unchecked at this level.

That contract is worth pinning because it has more ways to go wrong than a buffer does. A source must be asked for consecutive parts that add up to `lengthSamples`. A sink must receive parts that add up to the programme's length, each one starting at the given `startSample` of the buffer it is handed. Either callback may return false, and then the caller must get an error message instead of an empty string.

I want a small test double that plays both roles over memory. It holds a reference to the programme, a result buffer of the same size, one position for reading and another for writing. The render reads and writes on two threads, so a shared position would be both wrong and a data race. With separate positions, each callback touches only its own counter, and the test looks at the counters after the call has returned.

The double also carries a limit for each direction, which defaults to the programme's length. A callback returns false when its position plus the requested count exceeds the limit. This single rule serves two purposes. In a normal run it rejects any request beyond the programme's end before a copy can run out of bounds. In a failure test, a lower limit makes the stream break at a chosen place.

Take a stereo programme of 144000 samples with the read limit at 72000. If a request for 32768 samples arrives at position 65536, the sum is 98304, which is above 72000, so `read` returns false and copies nothing. With the default limit of 144000 the same request is copied, and the position moves to 98304. The sizes of the requests belong to the renderer, so the tests must not depend on them.

The natural place for the main comparison is the test that already drives a second processor, `direct`, block by block. Its `expected` buffer and its `series` are independent of the render loop, which makes them a better reference than the output of `renderBuffer`. Comparing the two render forms with each other would be weaker, because a fault in code they share would appear in both and cancel out. So each case in that test also renders through the callbacks and faces the same reference.

For those cases I check both positions against `c.length` before I compare samples. This matters because the double's result buffer always has the programme's size, so its length alone proves nothing. A sink that received only part of the output would leave cleared samples at the end, and on a quiet ending these could even match. The position states directly how much arrived.

The readings deserve the same treatment. The existing assertions compare the integrated output loudness, the input true peak and the short-term series with what `direct` published. The streamed report should equal these values exactly, since the processor should see the same sequence of blocks whichever way the audio arrives. I also compare the latency, because the expected samples are read from index `i + latency`.

The stages-off test adds something else: twelve channels with blocks of 100 samples, besides two channels with 512 and one with 4096. There the output must equal the input, so it shows that each file channel comes back in its own place. The streamed form builds its mapping with `makeMapping(channels, 0)`, and mask 0 is also what these tests pass to `renderBuffer`. A channel that came back in another's place would show up as differing samples wherever the two channels' contents differ.

In that test I reuse the processor that has just finished the in-memory render, with its three stages still off. A host may prepare an instance again, and the render prepares it each time, so a second run should also give the input back. A fresh instance would need the three parameter calls repeated and would show less. In the block-by-block test I do use a fresh processor, because there the readings are compared exactly and I want nothing but the form of the render to vary.

With these additions, four comparisons need the same nested loop over channels and samples. I would put that loop into one counting function with an offset: 0 against the programme and `latency` against `expected`. It takes its channel count from the expected buffer, which has the case's channel count in both tests. So a result with no channels cannot pass by being skipped, and the existing comparisons cover exactly the samples they cover today.

The failure test uses three places for each direction: limit 0, half the length, and one sample short of the length. The first breaks on the first request that asks for anything. The last is the interesting one, because only the final part fails, when all other work has succeeded. A loop with overlapping writes could easily miss that result if it did not look at the last write. For 144000 samples the three limits are 0, 72000 and 143999.

I assert only that the returned message is not empty. The header promises an error message but not its wording, and the tool's exact text is not something this test should freeze. I also leave the contents of the report after a failure alone, since it is promised to be filled only when the string is empty. The same caution applies to progress: the callback is documented as giving a fraction from 0 to 1, so I check those bounds and neither how often it is called nor in what order.

One point rests on the renderer itself: it should stop asking for samples once it has the whole programme, and flush the latency with silence of its own. The documented behaviour says so, and a request past the end would now come back as a read error and fail the test clearly. No existing check becomes weaker: the loops move into a function, and every assertion around them stays. `ChannelMapping.h` already arrives through `Renderer.h`, but the tests now call `makeMapping` themselves, so I include it by name.

@@ -1,4 +1,5 @@
 // The render loop against the processor, in memory; loudness and true peak checked with libebur128.
+#include "ChannelMapping.h"
 #include "DemoProgramme.h"
 #include "Ebur128Reference.h"
 #include "FileLoudness.h"
@@ -23,6 +24,67 @@
 {
     return 20.0 * std::log10(std::max(linear, 1e-12));
 }
+
+// How many samples of actual differ from expected, whose sample i + offset belongs to sample i of actual.
+int64_t differingSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                         int offset = 0)
+{
+    int64_t differing = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            differing += actual.getSample(ch, i) != expected.getSample(ch, i + offset) ? 1 : 0;
+    return differing;
+}
+
+// A programme read and its result written piece by piece through renderProgramme's callbacks. The two may
+// run on different threads, so each has its own position; a request that goes past its limit (the
+// programme's length unless a test lowers it) fails.
+struct StreamedRender
+{
+    explicit StreamedRender(const juce::AudioBuffer<float>& input)
+        : programme(input), result(input.getNumChannels(), input.getNumSamples()),
+          readLimit(input.getNumSamples()), writeLimit(input.getNumSamples())
+    {
+        result.clear();
+    }
+
+    std::string run(HalcyraTidemarkProcessor& processor, double fs, int blockSize, RenderReport& report)
+    {
+        RenderSource source;
+        source.sampleRate = fs;
+        source.lengthSamples = programme.getNumSamples();
+        source.mapping = channel_mapping::makeMapping(programme.getNumChannels(), 0);
+        source.read = [this](juce::AudioBuffer<float>& dest, int n)
+        {
+            if (samplesRead + n > readLimit)
+                return false;
+            for (int ch = 0; ch < programme.getNumChannels(); ++ch)
+                dest.copyFrom(ch, 0, programme, ch, samplesRead, n);
+            samplesRead += n;
+            return true;
+        };
+        const RenderSink sink = [this](const juce::AudioBuffer<float>& from, int start, int n)
+        {
+            if (samplesWritten + n > writeLimit)
+                return false;
+            for (int ch = 0; ch < result.getNumChannels(); ++ch)
+                result.copyFrom(ch, samplesWritten, from, ch, start, n);
+            samplesWritten += n;
+            return true;
+        };
+        const RenderProgress progress = [](double done)
+        {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        };
+        return renderProgramme(processor, source, blockSize, sink, progress, report);
+    }
+
+    const juce::AudioBuffer<float>& programme;
+    juce::AudioBuffer<float> result;
+    int readLimit, writeLimit;
+    int samplesRead = 0, samplesWritten = 0;
+};
 
 void setParameter(HalcyraTidemarkProcessor& p, const char* id, float value)
 {
@@ -103,11 +165,14 @@
         ASSERT_EQ(renderBuffer(processor, programme, 48000.0, 0, block, result, report), "");
         EXPECT_EQ(report.latencySamples, 237);
         ASSERT_EQ(result.getNumSamples(), programme.getNumSamples());
-        int64_t differing = 0;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < programme.getNumSamples(); ++i)
-                differing += result.getSample(c, i) != programme.getSample(c, i) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << channels << " channels, block " << block;
+        EXPECT_EQ(differingSamples(result, programme), 0) << channels << " channels, block " << block;
+
+        // Streamed, through the same processor prepared once more.
+        StreamedRender streamed(programme);
+        ASSERT_EQ(streamed.run(processor, 48000.0, block, report), "");
+        ASSERT_EQ(streamed.samplesWritten, programme.getNumSamples());
+        EXPECT_EQ(differingSamples(streamed.result, programme), 0)
+            << channels << " channels, block " << block << ", streamed";
     }
 }
 
@@ -138,6 +203,12 @@
         juce::AudioBuffer<float> result;
         RenderReport report;
         ASSERT_EQ(renderBuffer(rendered, programme, fs, 0, c.block, result, report), "");
+
+        // The same programme through the read and write callbacks.
+        HalcyraTidemarkProcessor streaming;
+        StreamedRender streamed(programme);
+        RenderReport streamedReport;
+        ASSERT_EQ(streamed.run(streaming, fs, c.block, streamedReport), "");
 
         HalcyraTidemarkProcessor direct;
         const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -169,11 +240,14 @@
         }
 
         ASSERT_EQ(result.getNumSamples(), c.length);
-        int64_t differing = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.length; ++i)
-                differing += result.getSample(ch, i) != expected.getSample(ch, i + latency) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingSamples(result, expected, latency), 0);
+        ASSERT_EQ(streamed.samplesRead, c.length);
+        ASSERT_EQ(streamed.samplesWritten, c.length);
+        EXPECT_EQ(differingSamples(streamed.result, expected, latency), 0);
+        EXPECT_EQ(streamedReport.latencySamples, latency);
+        EXPECT_EQ(streamedReport.output.integratedLufs, direct.meters.outIntegratedLufs.load());
+        EXPECT_EQ(streamedReport.input.truePeakDbtp, direct.meters.inTruePeakDbtp.load());
+        EXPECT_EQ(streamedReport.outShortTermLufs, series);
         EXPECT_EQ(report.output.integratedLufs, direct.meters.outIntegratedLufs.load());
         EXPECT_EQ(report.input.truePeakDbtp, direct.meters.inTruePeakDbtp.load());
         EXPECT_EQ(report.outShortTermLufs, series);
@@ -187,6 +261,26 @@
                         ebur128_reference::measure(planar(result), fs, map).integratedLufs, 0.01);
         }
     }
+}
+
+// A source or a sink that fails ends the render with an error message, wherever it happens: on the first
+// samples, midway, or only on the last part of the programme.
+TEST(Render, FailedReadOrWriteGivesAnErrorMessage)
+{
+    const double fs = 48000.0;
+    const auto programme = demo_programme::make(fs, 2, 3.0, 5);
+    const int length = programme.getNumSamples();
+    for (const int limit : {0, length / 2, length - 1})
+        for (const bool reading : {true, false})
+        {
+            SCOPED_TRACE(std::string(reading ? "read" : "write") + " fails past sample " +
+                         std::to_string(limit));
+            HalcyraTidemarkProcessor processor;
+            StreamedRender streamed(programme);
+            (reading ? streamed.readLimit : streamed.writeLimit) = limit;
+            RenderReport report;
+            EXPECT_NE(streamed.run(processor, fs, 512, report), "");
+        }
 }
 
 // The series holds the meters' 100 ms steps: silence is -120 (null in JSON), a steady sine its loudness.
